The tests for locale-independent number texts leave parts of both directions unchecked. For the long double reading, the parse cases compare only the number of bytes read, so a wrong value would pass. They have no case for "nan", a negative or spelled-out infinity, a bare point or sign, an unfinished exponent, or a text view that ends in the middle of a number. Nothing shows that a written double reads back as the same double. Please cover these, and pin exact written texts for each printf conversion, with and without a comma locale. Existing checks must stay.

The weakest spot is in CheckParses. The double overload of ParseCFloat has both its count and its value compared, but for the long double overload the only check is that the count equals c.read. The variable lv starts at -7 and is never looked at again. The two overloads are separate functions in floattext.h, so a correct double result says little about the other one.

Take the case "1.5". If the long double overload returned 3 and left lv at -7, or stored 15 because it lost the decimal separator, the present check would still pass, since 3 equals 3. With the value compared as well, both mistakes fail, because the expected value is 1.5.

The comparison needs some care because of the cases at the edge of the double range. The table expects HUGE_VAL for "1e400" and 0 for "1e-400", which is right for a double. On common platforms a long double is wide enough to hold 1e400 itself, so comparing lv directly with c.value would fail on a correct result. I could add a second expected value to ParseCase, but it would depend on the width of long double on the platform. Narrowing lv to double first is simpler: 1e400 becomes infinity, 1e-400 becomes 0, and the ordinary values in the table are exactly representable, so they come through unchanged. One expected value then serves both overloads.

The next gap is in the inputs. The contract in floattext.h is strtod's reading in the "C" form, with "inf" and "nan" accepted. I add "-inf" and "infinity", then ".5" and "5." for a missing digit on either side of the point, and "." and "-", which hold no number and must give 0. "2.5e" must read 3 bytes, because an exponent letter without digits does not belong to the number. "1.5,25" must stop at the comma after 3 bytes, even when the comma is the locale's own separator.

ParseCFloat takes a std::string_view, but ParseCase holds a const char*, so every text in the table ends at its terminator. That cannot reveal a reader that runs past the end of the view. Making the field a std::string_view lets the table carry bounded texts, and the existing literals still initialise it. A view of the first 4 bytes of "2.5e3" must give 3 bytes and 2.5, while a reader that ignores the length would give 5 bytes and 2500. The first 4 bytes of "1.2599" must likewise give 1.25. The failure messages print c.text, and a view prints only its own bytes, so they stay accurate.

"nan" cannot go in the table, because NaN compares unequal even to itself and the value check would always fail. I check it after the loop, still inside CheckParses, with std::isnan and a count of 3. The test calls CheckParses once before the comma locale is set and once after it, so everything added there runs in both settings without further work.

For writing, comparing FloatTexts() with plain proves that the texts do not change with the locale, but by itself it does not prove that they are right. Some of them are probably pinned separately, yet FloatToCText promises printf's text for five conversions, and a small table makes that explicit. For example, 1e20 with precision 15 must be "1e+20" for 'g' and "1E+20" for 'G', and -1234.5 with 'e' and precision 4 must be "-1.2345e+03". I choose values that do not sit on a rounding tie, so that the expected texts do not depend on how a tie is resolved. I write the texts as literals rather than calling snprintf for them, because snprintf follows the very locale that the test switches.

The last property joins the two functions: a double written with enough digits must read back as the same double, and the whole text must be consumed. std::numeric_limits<double>::max_digits10 is 17, which is sufficient for 'g' and 'G', and as a precision for 'e' and 'E' it gives one digit more. I leave 'f' out of this check, because a fixed number of decimals loses small values: 1e-300 would be written as zero. The values include 0.1 and -1.0 / 3, which have no exact binary form, and 1e300 and -1e-300 for three-digit exponents. I stay away from the very limits of the range, where underflow reporting differs between libraries and is a separate question.

One new test runs the writing table and the round trips, then repeats them under TCommaLocale, with the same GTEST_SKIP as the parse test when no such locale is available. The checks in the "C" locale come first, so they still count on a machine where the second half is skipped. Only the test needs to change, with <limits> and <string_view> included for the names it now uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/commalocale.h"
@@ -48,8 +50,26 @@
   EXPECT_EQ(FloatTexts(), plain);
 }
 
+struct WriteCase {
+  double value;
+  char conversion;
+  int precision;
+  const char* text;
+};
+
+void CheckWrites() {
+  const WriteCase cases[] = {
+      {-0.125, 'f', 3, "-0.125"},       {1234.75, 'f', 0, "1235"},        {0, 'f', 2, "0.00"},
+      {-1234.5, 'e', 4, "-1.2345e+03"}, {0.000125, 'E', 2, "1.25E-04"},   {0.5, 'G', 15, "0.5"},
+      {1e20, 'g', 15, "1e+20"},         {1e20, 'G', 15, "1E+20"},
+  };
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(FloatToCText(c.value, c.conversion, c.precision), c.text) << c.conversion;
+  }
+}
+
 struct ParseCase {
-  const char* text;
+  std::string_view text;  // may end inside a longer text
   size_t read;
   double value;
 };
@@ -59,6 +79,9 @@
       {"1.5", 3, 1.5},          {" +2.5e3", 7, 2500},  {"-0.25x", 5, -0.25}, {"1,5", 1, 1},
       {"", 0, 0},               {"+-1", 0, 0},         {"abc", 0, 0},       {"1e400", 5, HUGE_VAL},
       {"-1e400", 6, -HUGE_VAL}, {"1e-400", 6, 0},      {"inf", 3, HUGE_VAL},
+      {"-inf", 4, -HUGE_VAL},   {"infinity", 8, HUGE_VAL}, {".5", 2, 0.5},  {"5.", 2, 5},
+      {".", 0, 0},              {"-", 0, 0},           {"2.5e", 3, 2.5},    {"1.5,25", 3, 1.5},
+      {std::string_view("1.2599", 4), 4, 1.25},        {std::string_view("2.5e3", 4), 3, 2.5},
   };
   for (const ParseCase& c : cases) {
     double v = -7;
@@ -68,8 +91,16 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
     long double lv = -7;
-    EXPECT_EQ(ParseCFloat(c.text, lv), c.read) << c.text;
+    n = ParseCFloat(c.text, lv);
+    EXPECT_EQ(n, c.read) << c.text;
+    // A long double may hold 1e400 itself; narrowed, it is the double's value.
+    if (n) {
+      EXPECT_EQ(static_cast<double>(lv), c.value) << c.text;
+    }
   }
+  double v = 0;  // not in the list: a NaN equals nothing
+  EXPECT_EQ(ParseCFloat("nan", v), 3u);
+  EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(FloatText, ParsesTheCFormUnderAnyLocale) {
@@ -79,5 +110,27 @@
   CheckParses();
 }
 
+// Written with enough digits, a double is read back whole and unchanged.
+void CheckRoundTrips() {
+  const int digits = std::numeric_limits<double>::max_digits10;
+  for (double value : {0.1, -1.0 / 3, 12345.678, 1e-7, 1e22, 1e300, -1e-300}) {
+    for (char conversion : {'e', 'E', 'g', 'G'}) {
+      const std::string text = FloatToCText(value, conversion, digits);
+      double back = 0;
+      EXPECT_EQ(ParseCFloat(text, back), text.size()) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+  }
+}
+
+TEST(FloatText, WritesTheCFormUnderAnyLocale) {
+  CheckWrites();
+  CheckRoundTrips();
+  localetest::TCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << comma.Why();
+  CheckWrites();
+  CheckRoundTrips();
+}
+
 }  // namespace
 }  // namespace qv
